While a recording runs, its zoom can be changed from outside the window only with the global hotkeys. Those are missing when another program holds the combination or the desktop binds none. The tray menu should then offer zooming in and out as well, with the current zoom shown as a percentage, placed right after the entry that stops the recording. A step that cannot go further should be left out. The menu outside a recording stays as it is, and a zoom entry picked after the recording has ended should do nothing.

The tray menu comes from `on_menu_items`, which passes `recording_is_active()` to `tray_menu_items` and returns the result unchanged. Given room for them, that function writes four entries: record or stop, show, a separator and quit. The recording state changes only the text of the first entry. A user with a running recording therefore finds nothing about zoom in the menu.

The need comes from how the hotkeys are bound. The desktop contract says that a combination another program holds is silently missing, and that a desktop without global shortcuts binds none. The window may also be hidden during a recording so that it does not appear in the picture. In that situation the zoom hotkeys are the only quick control, and the user gets no sign that they are absent. The tray icon often still works there, so its menu is the natural second route.

I could show the zoom entries only when the hotkeys failed to bind. `desktop_register_hotkeys` returns void, though, so this thread never learns which combinations were refused. Offering the entries during every recording needs no such knowledge and also helps somebody who has forgotten the keys.

The next question is where to build the longer menu. Extending `tray_menu_items` looks obvious, but its documented result is the four-entry menu for a recording state, and tests call it directly. I leave its output alone and let `on_menu_items` add the zoom part. The extra entries then belong to the handler of the hotkey thread, and direct callers of `tray_menu_items` get what they get today.

The backend leaves out anything past `DESKTOP_MENU_MAX_ITEMS`, which is 8. Four ordinary entries, two zoom steps and two more separators make exactly 8, so the menu is full but nothing is cut. I want the compiler to guard that sum, because a later entry would otherwise push quit off the end unnoticed. This is why the 4 in `tray_menu_items` becomes `BASE_MENU_ITEMS`, used both in the room check and as the return value.

For the order, stopping stays first, since it is the most urgent thing during a recording. The zoom steps follow between separators of their own, and show and quit keep their relative order after them. Getting there means moving the entries behind the first one back and copying the zoom part into the gap. The move does not overlap itself, since three entries go back by three or four places, but `memmove` stays right if those counts change; the copy from the local array can be `memcpy`.

A step that would do nothing should not be offered. The main thread clamps the zoom index to 0..4, and `g_settings.zoom` is atomic, so the hotkey thread can read it safely. Each row of the small table stores the index at which its step ends: 4 for zooming in and 0 for zooming out. At either end the menu has one zoom step instead of two.

The label carries the current zoom because the user may have no window to read it from. `g_recorder.zoom_target` holds the wanted zoom in hundredths, which is already a percentage, so 150 prints as "Zoom in (now 150%)". A recording that is only starting may not have published a target yet; I have not confirmed when that happens. If the value is not positive, the label is just "Zoom in" or "Zoom out". The longest possible number still fits the 32 bytes of a label.

Take a running recording with zoom index 2, a target of 200 and room for 8 entries. Today the handler returns 4: "Stop recording", the show entry, a separator and "Quit". With the change it returns 8: "Stop recording", a separator, "Zoom in (now 200%)", "Zoom out (now 200%)", a separator, the show entry, a separator and "Quit". With index 4 instead, the zoom-in entry is absent and the count is 7.

With the same recording but room for only 7 entries, the handler returns the ordinary four. I check against the largest zoom part rather than the exact size for the current index, so the rule does not depend on the zoom. This follows the habit of `tray_menu_items`, which writes nothing at all when its entries do not fit. If it returns 0, `on_menu_items` returns 0 too and touches nothing.

For a chosen entry, `on_menu_command` looks the command up in the table first and passes anything else to `tray_menu_command`. A match goes through `hotkey_pressed` with the matching hotkey id, so the menu and the key raise the same request and the main thread needs no new path. The commands are 101 and 102, well away from the `TrayCommand` values 1 to 3 and from 0, which marks a separator. The backends probably pass such numbers through untouched, but that is worth checking on each one.

A menu can stay open while the recording ends, for instance when a timed one reaches its limit. Choosing a zoom step then would silently change the zoom of the next recording, although the entry described the one that was running. `on_menu_command` therefore asks `recording_is_active()` again and drops the step if nothing runs. The command still counts as handled, so it does not reach `tray_menu_command`.

Threading needs little care. The handlers run inside the dispatch call on the hotkey thread, and the new reads are plain atomic loads. `on_menu_items` samples the recording state once, so "Stop recording" and the zoom steps always appear together. The index and the target are two separate loads, and a zoom change between them could pair an old index with a new percentage. The worst result is a label or an offered step that is out of date for one opening of the menu, and the clamp makes a superfluous step harmless.

The existing checks on `tray_menu_items` should hold unchanged, including a result of 0 with room for three entries. The new behaviour sits in handlers with internal linkage, so a test has to reach it through a desktop backend. It should pin the idle menu at four entries, the recording menu at eight in the order above, seven at index 0 and at index 4, and a zoom command raising its request during a recording but not after it.

@@ -1,4 +1,5 @@
-// The hotkey thread: binds the global hotkeys, puts up the tray icon, watches the wheel, and
+// The hotkey thread: binds the global hotkeys, puts up the tray icon with its menu (which also
+// offers the zoom steps while a recording runs), watches the wheel, and
 // turns what the desktop reports into requests for the main thread (waking it) and pan offsets
 // for the recording. It never touches the interface. The start/stop calls are the main thread's.
 #include "app/hotkeys.h"
@@ -20,6 +21,28 @@
     {HOTKEY_ZOOM_OUT, DESKTOP_KEY_MINUS, true, "Zoom out"},
 };
 
+// The zoom steps the tray menu offers while a recording runs: the zoom hotkeys may be missing
+// (another program holds them, or the desktop binds none), and nothing tells the user so.
+struct ZoomEntry {
+    int32_t command;     // what the menu reports back; neither 0 nor a TrayCommand
+    int32_t hotkey;      // the HotkeyId whose request the entry raises
+    int32_t last_index;  // the zoom index (Settings::zoom) at which this step ends
+    const char* label;
+};
+
+const ZoomEntry ZOOM_ENTRIES[] = {
+    {101, HOTKEY_ZOOM_IN, 4, "Zoom in"},
+    {102, HOTKEY_ZOOM_OUT, 0, "Zoom out"},
+};
+constexpr int ZOOM_ENTRY_COUNT = (int)(sizeof ZOOM_ENTRIES / sizeof ZOOM_ENTRIES[0]);
+
+// What tray_menu_items writes: record or stop, show, a separator, quit.
+constexpr int BASE_MENU_ITEMS = 4;
+// The most the zoom part takes: every step, with a separator before and after them.
+constexpr int ZOOM_MENU_ITEMS = ZOOM_ENTRY_COUNT + 2;
+static_assert(BASE_MENU_ITEMS + ZOOM_MENU_ITEMS <= DESKTOP_MENU_MAX_ITEMS,
+              "the desktop would leave out the end of the menu");
+
 // Written by hotkeys_open before the thread exists; the thread uses it from then on and the
 // main thread again only after the thread has ended.
 DesktopIntegration* g_desktop;
@@ -33,8 +56,6 @@
 void on_wheel(void*, int32_t delta, bool horizontal, uint32_t modifiers) { hotkey_wheel(delta, horizontal, modifiers); }
 void on_tray_click(void*) { tray_clicked(); }
 void on_tray_double_click(void*) { tray_double_clicked(); }
-int on_menu_items(void*, DesktopMenuItem* out, int max) { return tray_menu_items(recording_is_active(), out, max); }
-void on_menu_command(void*, int32_t command) { tray_menu_command(command); }
 void on_show(void*) { app_raise_request(g_requests.show); }
 // The session ends: the recording stops at once, so that its file is finished before the
 // process is ended; the program itself ends (settings saved) when the session does.
@@ -59,6 +80,56 @@
     snprintf(item->label, sizeof item->label, "%s", label);
 }
 
+// A zoom step's label with the current zoom: "Zoom in (now 150%)"; without it when the
+// recording has published none yet.
+void copy_zoom_label(DesktopMenuItem* item, const ZoomEntry& entry, int32_t percent) {
+    char label[DESKTOP_MENU_LABEL_BYTES];
+    if (percent > 0) snprintf(label, sizeof label, "%s (now %d%%)", entry.label, (int)percent);
+    else snprintf(label, sizeof label, "%s", entry.label);
+    copy_label(item, entry.command, label);
+}
+
+// The zoom part of the menu: the steps that still change something, between two separators.
+// Returns how many entries were written, at most ZOOM_MENU_ITEMS.
+int zoom_menu_items(DesktopMenuItem* out) {
+    const int32_t index = g_settings.zoom.load(std::memory_order_relaxed);
+    // Hundredths of a zoom factor are per cent.
+    const int32_t percent = g_recorder.zoom_target.load(std::memory_order_relaxed);
+    int count = 0;
+    copy_label(&out[count++], 0, "");
+    for (const ZoomEntry& entry : ZOOM_ENTRIES) {
+        if (index == entry.last_index) continue;
+        copy_zoom_label(&out[count++], entry, percent);
+    }
+    copy_label(&out[count++], 0, "");
+    return count;
+}
+
+// The ordinary menu; while a recording runs, with the zoom part right after "Stop recording".
+int on_menu_items(void*, DesktopMenuItem* out, int max) {
+    // Asked once, so that the first entry and the zoom part agree.
+    const bool recording = recording_is_active();
+    const int count = tray_menu_items(recording, out, max);
+    // With too little room the ordinary menu stands alone: no partial zoom part.
+    if (!recording || count == 0 || max < count + ZOOM_MENU_ITEMS) return count;
+    DesktopMenuItem zoom[ZOOM_MENU_ITEMS];
+    const int added = zoom_menu_items(zoom);
+    memmove(&out[1 + added], &out[1], (size_t)(count - 1) * sizeof out[0]);
+    memcpy(&out[1], zoom, (size_t)added * sizeof zoom[0]);
+    return count + added;
+}
+
+void on_menu_command(void*, int32_t command) {
+    for (const ZoomEntry& entry : ZOOM_ENTRIES) {
+        if (entry.command != command) continue;
+        // The menu may have stayed open past the recording's end; the step was meant for that
+        // recording, not for the next one.
+        if (recording_is_active()) hotkey_pressed(entry.hotkey);
+        return;
+    }
+    tray_menu_command(command);
+}
+
 // The keys a pan modifier setting asks to be held with the wheel.
 uint32_t pan_keys(int32_t panmod) {
     switch (panmod) {
@@ -111,6 +182,7 @@
     app_raise_request(g_requests.show);
 }
 
+// The entries of tray_menu_items; on_menu_command handles the zoom steps itself.
 void tray_menu_command(int32_t command) {
     switch (command) {
     case TRAY_COMMAND_RECORD:
@@ -128,12 +200,12 @@
 }
 
 int tray_menu_items(bool recording, DesktopMenuItem* out, int max) {
-    if (!out || max < 4) return 0;
+    if (!out || max < BASE_MENU_ITEMS) return 0;
     copy_label(&out[0], TRAY_COMMAND_RECORD, recording ? "Stop recording" : "Record");
     copy_label(&out[1], TRAY_COMMAND_SHOW, "Show KELO");
     copy_label(&out[2], 0, "");
     copy_label(&out[3], TRAY_COMMAND_QUIT, "Quit");
-    return 4;
+    return BASE_MENU_ITEMS;
 }
 
 HotkeysOpenResult hotkeys_open(const char* instance_key, bool defer_to_other) {
